Reading a channel's run log back is meant to take memory for the points kept, never for the file's text. But a log damaged by a power loss can hold a huge stretch without a line end, and today that stretch is gathered in memory whole. A load that is called off also keeps working through up to a megabyte of lines, or all five curve summaries, before it stops, while its owner waits. Bound both. A line over 64 KiB may count as malformed or be ignored; other logs must load exactly as now, with the same skipped line numbers.

loadRunLog reads the log in blocks of 1 << 20 bytes, cuts each block at its LF characters and gives every line to the parser with its number. Whatever follows the last LF of a block goes into the QByteArray named part, and the next block continues that line. For an ordinary log this is sound, because part never holds more than one short line.

The weakness is that nothing limits part. If a block contains no LF, the inner loop does not run, the whole block is appended to part, and the same happens for every following block without one. The header promises that the memory a load takes follows the points kept and never the file's text, and a damaged log breaks that promise. The run log's own documentation counts random or zero bytes among the things a reader may meet, so this input is within what the code should handle.

The second weakness concerns cancellation. The stop flag is looked at once per block, and not at all in the loop that shrinks the five curves and makes their summaries. RunLogLoad's destructor sets the flag and then waits for the thread, and the result is meant for the user-interface thread, so the owner who waits is probably on that thread too. The time between setting the flag and the return of loadRunLog is therefore time in which the window can stand still.

Both problems come from the same cause: the loop has no upper limit on one step of its work. I treat them together and give the load a fixed limit on the text it holds, and shorter stretches between two looks at the flag.

For the text I move the cutting into a small class, LineCutter, which owns the unfinished line. It keeps a line whole up to LongestLine, which is 1 << 16 or 65,536 bytes with the LF not counted. Once a line grows past that, it keeps only the line's first byte, remembers that the line is too long, and drops the rest until the LF comes. A line that lies entirely inside one block is held to the same limit, so the outcome does not depend on where the block boundaries fall.

Passing on the first byte, rather than dropping the line or handling it separately, keeps the decision with the parser. Its documented rule is that a line beginning with a digit is a data line that needs 3 or 4 fields, while a line that is neither header nor record is ignored. A digit alone has one field, so it is malformed and its number goes to skipped. Any other byte alone is ignored. The parser also updates whatever else it tracks for a malformed reading, which I would otherwise have to imitate by writing to r.facts.skipped myself.

Cutting the line to its first 65,536 bytes would be worse. A prefix of a malformed line can look well formed, and the chart would then show a reading that the file does not contain. Failing the whole load on such a line would also be wrong, since the readings before and after the damage are good and the present code keeps them.

Take a log of 1,000 whole lines followed by 200 MiB of zero bytes. Under the present lines part grows to all 200 MiB, and when the file ends it is not empty, so n + 1, which is 1001, goes to skipped. Under the new lines the cutter holds a single zero byte once the stretch passes the limit, insideLine() is true at the end, and 1001 goes to skipped as before. The result is the same, but the text held never exceeds one block and one bounded line.

As a second example, let line 12 be the digit 7 repeated 100,000 times, with an LF and good readings after it. Today the parser receives all 100,000 bytes, finds one field and, by its documented rule, skips line 12. With the limit it receives only "7" and comes to the same answer, and the following line is still number 13, because the counter rises once per line whatever its length.

There is one difference that a caller could notice. A reading written with so many trailing zeros that its line passes 65,536 bytes is now skipped, and a header line or record of that length is ignored. The program's own lines hold a few numbers, a mode summary or a file name, so I expect none of them to come near the limit. The task allows this difference, and the comment at the constant states the limit.

For cancellation I reduce the block to 1 << 18 bytes, a quarter of the present size, so the flag is looked at four times as often without a test on every line. The summaries move into a finish function of Builder, which looks at the flag before each curve and returns false when the load was called off. loadRunLog also looks at the flag before it opens the file, because a load cancelled early has no reason to touch the disk. Each of these exits returns nullopt, as the check in the loop does already. Splitting the summary of a single curve further would mean rebuilding what summarisePoints does, so one curve remains the longest step there.

The smaller block also makes it worthwhile to read into one buffer instead of taking a new QByteArray from f.read each time. The buffer is allocated once and filled through the overload that returns a count. The existing test of f.error() stays directly after the read, so a read error still gives nullopt, and a count of 0 or less takes the place of the empty block as the end of the file. The cutter sees only the bytes actually read, which matters for the last block, where the rest of the buffer holds old text.

Some boundaries need care. A line of exactly 65,536 bytes is kept whole, and one more byte makes it too long, both within a block and across blocks. A CR before the LF counts towards the length, since the parser is the one that cuts it. When a block ends exactly at an LF, the remaining piece is empty and nothing is kept, so a complete file does not report a torn line. The too-long mark must be cleared together with the kept part, or the next line to cross a block boundary would lose its text.

Tests should pin down a long stretch without LF in the middle of a log and at its end, once starting with a digit and once with a zero byte, comparing skipped and the readings around it. They should also cover a line of 65,536 bytes and one of 65,537, an ordinary reading that crosses the 1 << 18 boundary, and a stop flag that is already set, which must give nullopt. The existing checks that compare loaded curves need no change, because the values given to Builder::add are the same for every line within the limit.

@@ -4,6 +4,8 @@
 #include "mainwin/CurveScale.h"
 #include "platform/TestGate.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QMetaObject>
 #include <QObject>
@@ -33,6 +35,56 @@
 namespace {
 
 using curves::Curve;
+
+// A load looks between two blocks whether it was called off.
+constexpr qint64 Block = 1 << 18;
+// The longest line held whole, its LF not counted. A log's own lines stay
+// far below it; damage (zero bytes after a power loss) need not.
+constexpr qsizetype LongestLine = 1 << 16;
+
+bool calledOff(const std::atomic<bool> &stop) { return stop.load(std::memory_order_relaxed); }
+
+// Cuts the blocks of a file into its lines, holding no more than
+// LongestLine bytes of one that goes on in the next block. Of a longer line
+// only the first byte is given: the parser tells a data line by it, and a
+// digit alone is a malformed one, any other byte alone a line to ignore.
+class LineCutter {
+public:
+    // Gives `take` each line that ends in the block, without its LF.
+    template <class Take>
+    void cut(QByteArrayView block, const Take &take)
+    {
+        qsizetype from = 0;
+        for (qsizetype lf; (lf = block.indexOf('\n', from)) >= 0; from = lf + 1) {
+            const QByteArrayView piece = block.sliced(from, lf - from);
+            if (part_.isEmpty()) {
+                take(piece.size() <= LongestLine ? piece : piece.first(1));
+                continue;
+            }
+            keep(piece);
+            take(QByteArrayView(part_));
+            part_.clear();
+            tooLong_ = false;
+        }
+        keep(block.sliced(from));
+    }
+    // Whether the blocks so far end inside a line.
+    bool insideLine() const { return !part_.isEmpty(); }
+
+private:
+    void keep(QByteArrayView piece)
+    {
+        if (tooLong_ || piece.isEmpty())
+            return;
+        tooLong_ = part_.size() + piece.size() > LongestLine;
+        part_ += tooLong_ ? piece.first(1) : piece;
+        if (tooLong_)
+            part_.truncate(1);
+    }
+
+    QByteArray part_; // the line the last block ended inside (too long: its first byte)
+    bool tooLong_ = false;
+};
 
 struct Builder {
     LoadedRun &r;
@@ -64,51 +116,56 @@
         r.last = pt;
         ++r.readings;
     }
+
+    // After the last reading: what the chart keeps beside each curve's
+    // points. False when the load was called off before the last curve.
+    bool finish(const std::atomic<bool> &stop)
+    {
+        for (size_t k = 0; k < r.curves.size(); ++k) {
+            if (calledOff(stop))
+                return false;
+            r.curves[k].shrink_to_fit();
+            r.summaries[k] = curves::summarisePoints(r.curves[k]);
+        }
+        return true;
+    }
 };
 
 } // namespace
 
 std::optional<LoadedRun> loadRunLog(const QString &path, int currentDecimals, const std::atomic<bool> &stop)
 {
+    if (calledOff(stop))
+        return std::nullopt;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
     LoadedRun r;
     runlog::LineParser parser(r.facts);
     Builder b{r, currentDecimals};
-    constexpr qint64 Block = 1 << 20;
-    QByteArray block;
-    QByteArray part; // a line the last block ended inside
+    QByteArray block(Block, Qt::Uninitialized); // each block is read into it
+    LineCutter lines;
     int n = 0;
+    const auto take = [&](QByteArrayView line) {
+        if (const std::optional<runlog::Point> pt = parser.take(line, ++n))
+            b.add(*pt);
+    };
     for (;;) {
-        if (stop.load(std::memory_order_relaxed))
+        if (calledOff(stop))
             return std::nullopt;
-        block = f.read(Block);
+        const qint64 got = f.read(block.data(), Block);
         if (f.error() != QFileDevice::NoError)
             return std::nullopt;
-        if (block.isEmpty())
+        if (got <= 0)
             break;
-        qsizetype from = 0;
-        for (qsizetype lf; (lf = block.indexOf('\n', from)) >= 0; from = lf + 1) {
-            QByteArrayView line(block.constData() + from, lf - from);
-            if (!part.isEmpty()) {
-                part += line;
-                line = part;
-            }
-            if (const std::optional<runlog::Point> pt = parser.take(line, ++n))
-                b.add(*pt);
-            part.clear();
-        }
-        part += QByteArrayView(block.constData() + from, block.size() - from);
-    }
-    if (!part.isEmpty()) // no line end: torn by a crash or power loss
+        lines.cut(QByteArrayView(block.constData(), qsizetype(got)), take);
+    }
+    if (lines.insideLine()) // no line end: torn by a crash or power loss
         r.facts.skipped.push_back(n + 1);
     r.charge = parser.charge();
     r.summary = parser.summary();
-    for (size_t k = 0; k < r.curves.size(); ++k) {
-        r.curves[k].shrink_to_fit();
-        r.summaries[k] = curves::summarisePoints(r.curves[k]);
-    }
+    if (!b.finish(stop))
+        return std::nullopt;
     return r;
 }
 
